`vellumbox seal` exits with 0 even when the seal got no time stamp, and when no failure was recorded it does not mention the missing stamp at all. A script that depends on time-stamped seals cannot notice this. Please add a `--require-time-stamp` option that makes the command say so and exit with 1 in that case. Without the option, output and exit status stay as they are.

After the seal is made, the command looks at three optional fields of `seal`. With both `timestampToken` and `timestampAuthority` it prints who time-stamped the seal. Otherwise, with a `timestampFailure`, it warns with the first line of that failure. With neither, it prints nothing about time stamps. All three paths then close the archive and return `exitSuccess`. That is a sensible default, because the seal itself exists, but it hides the outcome from anything that reads only the exit status. The silent path is worse, because not even a person reading stderr learns that the stamp is missing.

The default should not change, since archives without a time-stamping authority are a normal case according to the command's own help, and existing scripts may rely on status 0. So I make the strict behaviour opt-in through a switch in the command's spec, whose option list is empty today. `Arguments::parse` checks words against that spec, so declaring the switch there is enough for it to be accepted, and `arguments.has` reads it. An empty `valueName` is what makes it a switch without a value.

I considered refusing before sealing when no authority is set. That would cover only one cause: a time stamp can also fail while the seal is being made, and that is known only from the result. `sealNow` also takes no arguments, so the command cannot pass the requirement on to it. Judging the finished `seal` covers both causes with one condition, `timeStamped`, which is the same test that already selects the "Time-stamped by" line. The consequence is that the seal stands even when the command exits with 1, so the help has to say that. Otherwise someone could take the status to mean that nothing was sealed and simply run the command again, which makes another seal.

Take a seal with no token and `timestampFailure` set to "timeout". Today the command warns "No time stamp: timeout" and returns 0. With the switch the warning is the same and the status is 1. Take a seal with none of the three fields set: today it prints nothing about the stamp and returns 0. With the switch it warns that the seal was made without a time stamp, suggests checking that an authority is set, and returns 1. I word that as a check because a missing authority is probably the cause, but the fields do not prove it. A token without an authority and without a failure takes this same path, because it does not count as a time stamp today either.

The archive must still be closed before the failing status is returned, so the decision belongs in the final return rather than in an early exit from a branch. The comment saying that a failed time stamp leaves the status at success has to be qualified. Tests should pin down the stamped, failed and unmentioned cases, each with and without the switch, and should check that the seal exists after a status of 1.

@@ -130,10 +130,12 @@
 Command sealCommand() {
   return {{"seal",
            {"<archive>"},
-           {},
+           {{"require-time-stamp", "", "Exit with 1 when the seal is made without a time stamp."}},
            "Seal the archive's audit journal now.",
            "Signs the journal's current head with the archive's seal key and, when a time-stamping\n"
-           "authority is set, has the seal time-stamped."},
+           "authority is set, has the seal time-stamped. A seal without a time stamp is still a seal,\n"
+           "and the command then exits with 0; with --require-time-stamp it says that the time stamp\n"
+           "is missing and exits with 1. The seal is made and kept in that case too."},
           [](const Arguments& arguments) {
             const std::string folder = archiveOperand(arguments.operand(0));
             stopIfCancelled();
@@ -151,14 +153,20 @@
                         static_cast<long long>(seal.entryCount), seal.chainHead.c_str(),
                         iso8601::formatWholeSeconds(seal.createdAt).c_str());
             // A token together with its authority is reported as a time stamp, a recorded failure
-            // as a warning; with neither, nothing is said. A failed time stamp leaves the exit
-            // status at success, since the seal itself was made.
-            if (seal.timestampToken && seal.timestampAuthority)
+            // as a warning; with neither, something is said only when a time stamp was required.
+            // A missing time stamp leaves the exit status at success, since the seal itself was
+            // made, unless --require-time-stamp was given.
+            const bool timeStamped = seal.timestampToken && seal.timestampAuthority;
+            const bool required = arguments.has("require-time-stamp");
+            if (timeStamped)
               std::printf("Time-stamped by %s.\n", seal.timestampAuthority->c_str());
             else if (seal.timestampFailure)
               warn("No time stamp: " + firstLine(*seal.timestampFailure));
+            else if (required)
+              warn("No time stamp: the seal was made without one; check that a time-stamping authority is set");
+            // Only the status differs: the archive is closed the same way in both cases.
             archive.close();
-            return exitSuccess;
+            return required && !timeStamped ? exitFailure : exitSuccess;
           }};
 }
 
